When the bug report form opens after a crash, its heading says only that the program has become unstable and must be closed. The form holds the crash log, but nothing in its crash setup lets the user look at it before deciding what to do. Please let the user read the start of the crash log by resting the pointer on that heading. Keep it short enough for a screen, say so when something is left out, and show the log's characters literally. With a blank log there should be no tooltip, and the form's visible texts should stay as they are.

ConfigureControls puts the form into crash mode once the FromCrash check has passed. It sets the text of lblBigBoldInfo_ to the sentence about the program having become unstable, then shows and labels the "Quit Now" button. TheCrashLog plays no part in this step. The form's opener sets FromCrash and TheCrashLog before it calls ConfigureControls, so the log is already there when the heading is written. The gap is simply that the heading states the conclusion and gives the user no way to see what lies behind it.

I want to show the beginning of the log as a tooltip on lblBigBoldInfo_. The heading is the sentence that raises the question, so it is the natural place for the answer. A tooltip also needs no room in the form. Putting the log into the heading's text would change a message that tests probably compare, and would likely overflow the label. A separate log viewer would need new controls, and those belong to the code that builds the form, which is more than this need justifies.

A raw log is not suitable as a tooltip. It can be long, its lines can be wide, and Qt guesses whether a tooltip string is rich text. A log that mentions a template type such as QList<int> could be taken for markup and lose characters. I therefore escape the excerpt with toHtmlEscaped and wrap it in a pre element. That makes the string rich text on purpose, so the guess no longer depends on the log, and it keeps the line breaks and the indentation that make a stack trace readable.

For the size I choose at most 12 lines of at most 100 characters. The start of a crash log is probably where the error and the innermost calls stand, so keeping the first lines is more useful than keeping the last ones. A longer line keeps its first 97 characters and ends in three dots, which makes exactly 100. If another line with text follows the twelfth, one final line of three dots says that the log goes on. These limits are constants beside the helper, because they are a matter of taste and someone may want to adjust them.

Line ends need some care, since the log may have been written with any convention. I turn every carriage return into a newline and split with Qt::SkipEmptyParts, so a CR LF pair yields an empty part that disappears. Lines holding only spaces or tabs are skipped as well, before the limit is checked, so blank lines after the twelfth do not produce a misleading mark. A log with no text at all gives an empty string, and setting an empty tooltip means that none appears.

Take the log "NilObjectException\r\n\r\n  at Find<int>". Under the present lines the heading gets its sentence and crash setup gives it no tooltip. Under the new lines the sentence is the same, and the tooltip is a pre element with two lines, "NilObjectException" and "  at Find&lt;int&gt;", which Qt displays with the real angle brackets. A log of 13 short lines gives the first 12 followed by a line of three dots, while a log of exactly 12 gives all of them without the mark.

The tooltip is set after the FromCrash check, so a form opened for an ordinary report never reaches it. The helper is a free function in an unnamed namespace that takes the log by value, because it replaces characters in its own copy and TheCrashLog must stay exactly as the opener stored it. No declaration elsewhere has to change. The comment at the top of the file sums up what crash mode does, so it should mention the tooltip too.

A test should set FromCrash and a log, call ConfigureControls, and check both the unchanged heading text and the tooltip of lblBigBoldInfo(). The cases worth pinning down are 12 against 13 lines, a line of 100 against 101 characters, CR LF line ends, angle brackets, and a log of blanks only. One more case should leave FromCrash false with a log present and expect the heading's tooltip to be the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Runs the bug report form between its construction and its closing: it fills in the user's
- * details, switches texts and buttons to crash mode, and hands clicks, socket answers and timer
+ * details, switches texts and buttons to crash mode (where the heading's tooltip shows the start
+ * of the crash log), and hands clicks, socket answers and timer
  * ticks to the installed ccBugReporterActions. The constructor builds the controls before anything
  * else can use them, so the opener can then call _SetWindow and ConfigureControls and show the
  * window. Both the closing of the owner window and the destruction of the form lead to
@@ -22,6 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// The most lines of a crash log that the heading's tooltip shows, and the most characters of
+// each of them.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipColumns = 100;
+
+// The start of a crash log as a tooltip: its first lines that hold text, with three dots where
+// a line or the log is cut off. Empty for a log without text.
+QString CrashLogToolTip(QString crashLog)
+{
+    // The log may have line ends of any kind; the empty part within a CR LF pair is skipped.
+    crashLog.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = crashLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString cutMark = QStringLiteral("...");
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kToolTipLines) {
+            shown.append(cutMark);
+            break;
+        }
+        if (line.size() > kToolTipColumns)
+            shown.append(line.left(kToolTipColumns - cutMark.size()) + cutMark);
+        else
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return QString();
+    // Marked up and escaped, so that Qt never takes a part of the log itself for markup.
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 ccBugReporter::ccBugReporter(QWidget* parent) : ContainerZRQ(parent)
 {
@@ -69,6 +107,8 @@
     if (!FromCrash)
         return;
     lblBigBoldInfo_->setText(QStringLiteral("This program has become unstable and must be closed."));
+    // The opener has set TheCrashLog by now.
+    lblBigBoldInfo_->setToolTip(CrashLogToolTip(TheCrashLog));
     btnCloseQuitLeft_->setVisible(true);
     btnCloseQuitLeft_->setText(QStringLiteral("Quit Now"));
     btnCloseQuitLeft_->resize(95, btnCloseQuitLeft_->height());
